The geometry benchmarks measure parsing, deleting and filling the panel only with the largest file the program reads. A single time per benchmark cannot show whether the cost grows in step with the number of presets or much faster, and it says nothing about smaller files. Measure all three at several file sizes up to the largest one, report how the time grows with size, and have the delete benchmark report how many lines it deleted. Benchmark names will then end in the file size, and BM_PanelWithLargestFile should become BM_PanelWithUserGeometry.

All three benchmarks take their input from largestFile(), which adds lines until the next one would take the text past UserGeometryFile::maxSize. BM_ParseUserGeometry, BM_DeleteFromUserGeometry and BM_PanelWithLargestFile therefore each yield one time, for one input. That time answers how long the worst file takes. It does not say whether the worst file is slow because it is large or because some step does work for each preset that itself depends on the number of presets.

The second question matters most for the panel, because it puts every preset into a list and a combo box, where an accidental search per entry is easy to introduce. With one size, a quadratic step looks the same as a slow linear one. With sizes four times apart, linear work takes about four times as long from one size to the next, and quadratic work takes about sixteen times as long. So I need the same measurement at several sizes rather than further benchmarks at the same size.

The generator only needs its limit as a parameter. I turn largestFile() into fileOfSize(), which compares against the size it is given, and each benchmark passes state.range(0). The lines themselves stay the same, so a smaller file is simply the beginning of the largest one. At 1048576 bytes the function returns what largestFile() returns today, so the times for the largest size can still be compared with earlier ones.

For the sizes I use the library's own RangeMultiplier and Range, from 16 KiB in steps of four up to UserGeometryFile::maxSize. That gives 16384, 65536, 262144 and 1048576 bytes. Range always includes its upper bound, so the largest readable file is still measured if maxSize changes. RangeMultiplier has to come before Range in the chain, because Range uses the multiplier set at that point. I considered keeping the three benchmarks and adding separate ones for the smaller sizes, but that would duplicate each body and split one curve over two names.

Complexity() without an argument lets the library choose the growth that fits the times best, and SetComplexityN() tells it the size of each run. I pass bytes.size() instead of the requested size, because the file stops at the last whole line that fits. Fixing the expected growth to linear would also work, but then a change for the worse would only show up as a larger RMS, whereas the automatic choice can name the worse growth directly. The panel also has a fixed cost for building its widgets, which the fit does not model, so the times per size should be read alongside the fitted line.

Two inputs show the difference. A line has 49 bytes plus the digits of its number, so the largest file holds 19623 presets in 1048532 bytes, and this is the only input today. The new smallest file holds 317 presets, numbered 0 to 316, in 16374 bytes. BM_ParseUserGeometry then reports its presets counter as 317 for the first size and 19623 for the last, where now only the last value appears.

The delete benchmark needs one more piece of care. It removes the preset numbered 7, which must exist in the smallest file too, and with 317 presets it does. At present the matched count is declared inside the loop and then dropped, so a name that matched nothing would still give a plausible time. I move matched out of the loop, reset it to 0 in each iteration, and report it as the counter deleted. It should read 1 at every size, because names are compared whole and number 70 is a different name from number 7.

The name BM_PanelWithLargestFile would be wrong for three of the four sizes, so it becomes BM_PanelWithUserGeometry, and its comment changes accordingly. The other two names keep their stem but gain the size as a suffix, for example BM_ParseUserGeometry/1048576. A script that filters on the old panel name, or compares complete names, would have to follow; whether there is one still has to be checked. The comment at the top of the file gives the filter that selects the largest size alone, for anyone who only wants the figure reported today. A full run takes longer, since there are now twelve measurements instead of three.

The panel benchmark still writes its file into a temporary directory before the timed loop and still calls SkipWithError when that fails, so the preparation stays out of the measured time at each size. There is no separate test to write for this. What a run should confirm is that the presets counter rises with the size, that deleted is 1 throughout, and that a BigO and an RMS line follow the four sizes of each benchmark.

@@ -1,5 +1,10 @@
-// The user geometry file at the largest size the program reads: parsing it,
-// and the geometry panel listing every preset in it at start-up.
+// The user geometry file at several sizes up to the largest the program reads:
+// parsing it, deleting a preset from it, and the geometry panel listing every
+// preset in it at start-up. After the sizes of a benchmark come the growth
+// that fits its times best (BigO) and how far they lie from it (RMS).
+//
+// Names end in the file size in bytes; the largest size alone is measured
+// with --benchmark_filter=/1048576.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_geometry
 
@@ -15,14 +20,19 @@
 
 namespace {
 
-// As many presets as fit into the largest file read, named as the name
+// The smallest file measured, in bytes, and the factor from one size to the
+// next; the last size is always the largest file read.
+constexpr qint64 smallestSize = 16 * 1024;
+constexpr int sizeStep = 4;
+
+// As many presets as fit into a file of `size` bytes, named as the name
 // dialog offers them.
-QByteArray largestFile()
+QByteArray fileOfSize(qint64 size)
 {
     QByteArray bytes;
     for (int i = 0;; ++i) {
         const QByteArray line = "Ustawienia w\xb3\x61sne nr " + QByteArray::number(i) + ";;50.25;;8.5;;37.3;;11.2;;8\n";
-        if (bytes.size() + line.size() > UserGeometryFile::maxSize)
+        if (bytes.size() + line.size() > size)
             return bytes;
         bytes += line;
     }
@@ -30,7 +40,7 @@
 
 void BM_ParseUserGeometry(benchmark::State &state)
 {
-    const QByteArray bytes = largestFile();
+    const QByteArray bytes = fileOfSize(state.range(0));
     qsizetype presets = 0;
     for (auto _ : state) {
         presets = UserGeometryFile::parse(bytes).size();
@@ -38,29 +48,42 @@
     }
     state.counters["presets"] = double(presets);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
 }
-BENCHMARK(BM_ParseUserGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUserGeometry)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, UserGeometryFile::maxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeleteFromUserGeometry(benchmark::State &state)
 {
-    const QByteArray bytes = largestFile();
+    const QByteArray bytes = fileOfSize(state.range(0));
+    int matched = 0;
     for (auto _ : state) {
-        int matched = 0;
+        matched = 0;
         benchmark::DoNotOptimize(UserGeometryFile::rewrite(bytes, QStringLiteral("Ustawienia własne nr 7"),
                                                            nullptr, &matched));
     }
+    state.counters["deleted"] = double(matched);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(bytes.size());
 }
-BENCHMARK(BM_DeleteFromUserGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteFromUserGeometry)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, UserGeometryFile::maxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// From nothing to a panel that lists every preset of the largest file.
-void BM_PanelWithLargestFile(benchmark::State &state)
+// From nothing to a panel that lists every preset of the file.
+void BM_PanelWithUserGeometry(benchmark::State &state)
 {
+    const QByteArray bytes = fileOfSize(state.range(0));
     QTemporaryDir dir;
     const QString start = QDir::currentPath();
     QDir::setCurrent(dir.path());
     QFile file(UserGeometryFile::defaultPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(largestFile()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
         state.SkipWithError("cannot write the file");
     file.close();
     for (auto _ : state) {
@@ -68,9 +91,14 @@
         benchmark::DoNotOptimize(panel.presetList().size());
         state.counters["presets"] = double(panel.presetList().size());
     }
+    state.SetComplexityN(bytes.size());
     QDir::setCurrent(start);
 }
-BENCHMARK(BM_PanelWithLargestFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelWithUserGeometry)
+    ->RangeMultiplier(sizeStep)
+    ->Range(smallestSize, UserGeometryFile::maxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
